The probe can lock only byte 1 of a file, for one byte and exclusively. A test therefore cannot meet a lock that sits elsewhere, covers several bytes, lies beyond 4 GB, or lets others read while it denies writing. Please add a command, `hold-range FILE READY MILLISECONDS OFFSET LENGTH [shared]`, which locks that range exclusively, or as a shared lock when the last word is given. It should report readiness and exit codes like the other hold commands, and exit 2 for a malformed range. `hold-exclusive` and `hold-byte` must keep behaving as they do.

The probe is a second process that takes hold of a file so that the test process runs into it. For byte locks it has exactly one form: `hold-byte` sets `byte_one.Offset` to 1 and asks `LockFileEx` for a length of 1, always with `LOCKFILE_EXCLUSIVE_LOCK`. Position, size and kind of lock are all constants in the code, so a test that needs any other lock has nothing to call.

Three kinds of lock are out of reach because of this. One is a range of several bytes, or one that starts somewhere other than byte 1. Another is a range beyond 4 GB, where the offset needs its high half, which `byte_one` leaves at zero. The third is a shared lock: under an exclusive lock other processes can neither read nor write the range, while under a shared lock they can still read it but not write it. Code that handles the first situation well can still mishandle the last one, so it deserves a way to be set up.

I want a separate command, `hold-range`, rather than more arguments on `hold-byte`. The name `hold-byte` promises one byte, and its documented meaning is byte 1, so optional offsets there would make the name misleading. A separate command also keeps the rule for the two existing commands simple: they take exactly five entries in `argv` and anything else exits with 2, as now.

Inside, though, the two lock commands should share one path. A small `LockRange` structure whose defaults are offset 1, length 1 and not shared describes precisely what `hold-byte` locks today. `hold-range` fills the same structure from its arguments, and the calls that lock and unlock read it without knowing which command was given. The alternative is a second pair of `LockFileEx` and `UnlockFileEx` calls, and then the ready file and the waiting would have to be repeated or branched around as well.

The argument check has to be relaxed with care. At present `argc != 5` rejects every other count before the command is even read. I turn that into `argc < 5`, which is enough to read `argv[1]` and the three common arguments safely, and move the exact count into the branch for each command. `hold-range` passes `argc - 5` and `argv + 5` to `ParseRange`, which accepts two or three remaining arguments. For the older commands `argc != 5` still leads to 2, so a stray sixth entry is refused just as it is today.

Numbers need stricter reading than a bare `std::wcstoull`. That function skips leading blanks and accepts a sign, so `-1` would silently become the largest 64-bit value and the probe would lock something nobody meant. `ParseNumber` therefore demands a digit first, checks that the whole text was consumed, and checks `errno` for a value that does not fit. With that, `-1`, `0x10` and `12k` all exit with 2. A length of 0 is refused too, because a lock that covers no byte cannot be what a test wants. The same goes for a last word other than `shared`: a typing error must not quietly produce an exclusive lock.

The Windows calls take each 64-bit value as two 32-bit halves. `ULARGE_INTEGER` splits them without hand-written shifts, and the offset's halves go into `Offset` and `OffsetHigh` of the `OVERLAPPED` structure. The length must be split the same way, and `UnlockFileEx` has to receive exactly the same range as `LockFileEx`, since Windows does not release part of a locked region. I also rename `byte_one` to `start`, because the old name would be wrong for any other offset.

Take `hold-range data.bin ready 2000 4294967296 16`. Today `argc` is 7, so the probe returns 2 and never touches the file. With the new code the offset splits into low half 0 and high half 1, the length into 16 and 0, and the flags are `LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK`. Appending `shared` leaves only `LOCKFILE_FAIL_IMMEDIATELY`, which is how the API asks for a shared lock. The file does not have to be that large, because Windows allows locks past the end of a file.

For `hold-byte data.bin ready 2000` the defaults give `Offset` 1, `OffsetHigh` 0, a length of 1 with high half 0, and the same two flags as before. `hold-exclusive` still skips both the lock and the unlock through the `!exclusive` conditions. A lock that cannot be taken still returns 1 before the ready file is created, so a waiting test is not told that the hold is in place when it is not. An offset and length that together run past the 64-bit limit are left for `LockFileEx` to refuse, which also ends in 1.

Tests should pin down the difference between the two kinds of lock. While a shared range is held, reading a byte inside it succeeds and writing it fails with a lock violation, and a byte just outside the range can be written. A second probe asking for the same range with `shared` should succeed, while one asking for it exclusively should exit with 1. A case beyond 4 GB is worth having, because that is where forgetting the high half would go unnoticed: the lock would then land near the start of the file. Malformed ranges should exit with 2.

The leading comment is the only usage text, so it has to list the new command, state the default kind of lock and mention exit code 2. `errno` and `std::wcstoull` call for `<cerrno>` and `<cwchar>`, both from the standard library, so nothing changes in what the probe links against.

@@ -1,6 +1,9 @@
 // A second process for the Windows tests, holding what the test process must meet:
 //   win32_probe hold-exclusive FILE READY MILLISECONDS   opens FILE without sharing
 //   win32_probe hold-byte FILE READY MILLISECONDS        locks byte 1 of FILE (LockFileEx)
+//   win32_probe hold-range FILE READY MILLISECONDS OFFSET LENGTH [shared]
+//       locks LENGTH bytes of FILE from OFFSET on (decimal, 64 bits); exclusively, or with
+//       "shared" so that others may still read them; exits 2 when the range is malformed
 // Each creates the file READY once it holds, keeps holding for the given time, lets go and
 // exits 0; 1 when it could not take hold. And what the installation test asks of the shell:
 //   win32_probe resolve-link FILE.lnk     prints the link's target and working directory
@@ -12,11 +15,47 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The bytes that a hold locks, and how; as it stands, what hold-byte asks for.
+struct LockRange {
+  ULONGLONG offset = 1;
+  ULONGLONG length = 1;
+  bool shared = false;
+};
+
+// Reads a decimal number; false when the text is anything else or does not fit.
+bool ParseNumber(const wchar_t* text, ULONGLONG* number) {
+  // wcstoull would also take leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') {
+    return false;
+  }
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = std::wcstoull(text, &end, 10);
+  return errno == 0 && *end == L'\0';
+}
+
+// Reads OFFSET LENGTH [shared], the arguments that follow MILLISECONDS.
+bool ParseRange(int count, wchar_t** arguments, LockRange* range) {
+  if (count != 2 && count != 3) {
+    return false;
+  }
+  if (count == 3) {
+    if (std::wstring(arguments[2]) != L"shared") {
+      return false;
+    }
+    range->shared = true;
+  }
+  return ParseNumber(arguments[0], &range->offset) &&
+         ParseNumber(arguments[1], &range->length) && range->length != 0;
+}
 
 void PrintUtf8(const wchar_t* text) {
   char utf8[4 * MAX_PATH] = {};
@@ -70,12 +109,17 @@
   if (argc == 3 && std::wstring(argv[1]) == L"special-folder") {
     return SpecialFolder(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
   }
-  if (argc != 5) {
+  if (argc < 5) {
     return 2;
   }
   const std::wstring command = argv[1];
   const bool exclusive = command == L"hold-exclusive";
-  if (!exclusive && command != L"hold-byte") {
+  LockRange range;
+  if (command == L"hold-range") {
+    if (!ParseRange(argc - 5, argv + 5, &range)) {
+      return 2;
+    }
+  } else if (argc != 5 || (!exclusive && command != L"hold-byte")) {
     return 2;
   }
   const HANDLE file =
@@ -85,10 +129,18 @@
   if (file == INVALID_HANDLE_VALUE) {
     return 1;
   }
-  OVERLAPPED byte_one{};
-  byte_one.Offset = 1;
-  if (!exclusive &&
-      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte_one)) {
+  ULARGE_INTEGER offset{};
+  offset.QuadPart = range.offset;
+  ULARGE_INTEGER length{};
+  length.QuadPart = range.length;
+  OVERLAPPED start{};
+  start.Offset = offset.LowPart;
+  start.OffsetHigh = offset.HighPart;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (!range.shared) {
+    flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  }
+  if (!exclusive && !LockFileEx(file, flags, 0, length.LowPart, length.HighPart, &start)) {
     return 1;
   }
   const HANDLE ready = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -96,7 +148,7 @@
   CloseHandle(ready);
   Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
   if (!exclusive) {
-    UnlockFileEx(file, 0, 1, 0, &byte_one);
+    UnlockFileEx(file, 0, length.LowPart, length.HighPart, &start);
   }
   CloseHandle(file);
   return 0;
